The Ability Score Improvement choice offers all of its options whatever the character's scores are. A player whose Strength is already 20 can still pick +2 Strength. The pick is accepted and the choice counts as answered, but no score changes, so the improvement is lost without a word. Options that would raise no score at all should not be offered, and a stored pick of such an option should be turned down with a message naming the scores that are already at the limit. Options that still raise at least one score must stay available.

`ability_score_options` takes no arguments, so it cannot know anything about the character it builds options for. It always returns one "+2" option per ability and one "+1,+1" option per pair, which makes 21 options for six abilities. `offer_ability_scores` hands that fixed list to `offer`, and each accepted pick then goes to `raise_scores` with the fixed cap of 20. The cap therefore takes effect only after the player has chosen, when it can no longer warn anyone.

Take a character with Strength 20 and every other score 10, whose build stores "STR+2" for this choice. Under the present lines "STR+2" is one of the 21 options, so `offer` accepts it and the choice is complete. The raise then stops at the cap and Strength stays 20. The player has spent the improvement on nothing, and the build carries no problem that says so.

The remedy belongs where the options are made. I pass the character, the source text and a list of `Refusal` values into `ability_score_options`, and it sorts each combination into either the options or the refusals. `offer` already accepts such a list and records the problem of a refused value that the build has stored, so nothing new is needed to report it. Checking inside `raise_scores` instead would be too late, because by then the pick has been accepted and the useless option has been shown on the screen.

The rule needs care for the pairs. I refuse a pair only when both of its abilities are at the cap. With Strength 20 and Dexterity 16, "STR+1,DEX+1" still takes Dexterity to 17, so it is a weak pick but not an empty one, and a build that stores it keeps working as it does now. Refusing every pair that touches a capped ability would be stricter, but it would reject picks that do change a score. For a similar reason "STR+2" stays on offer at Strength 19, where the cap lets one point through and the score reaches 20.

With the new lines, the character with Strength 20 and the rest at 10 gets 20 options, because only "STR+2" drops out. If the source is "Fighter", the stored pick gives the problem "Fighter: your Strength is already 20; choose another option." If Dexterity is 20 as well, three options go: "STR+2", "DEX+2" and "STR+1,DEX+1", which leaves 18. The refused pair names both abilities, as in "your Strength is already 20 and your Dexterity is already 20". A small helper, `already_at`, words one ability's part so that both messages stay alike. It prints the actual score, so an ability that some other grant has taken to 22 is reported as 22.

A character whose six scores are all at the cap or above has no option left. That is not a dead end, because `offer` caps the count at the number of distinct options and so asks for nothing. The comparison uses `>=`, since a score may already lie above 20 when a grant names its own higher cap.

One consequence is visible to players. A build that already stores an empty pick derives with a problem from now on, and a build may be sent only without problems, so the player has to choose again. I think that is the right outcome, because the message states the reason and the improvement becomes worth something. For characters with every score below 20, the options, their order and their labels are the same as before.

A test should pin down both sides of the limit. With Strength 20 and "STR+2" stored, the option is absent, no pick is chosen and the problem text names Strength. With Strength 19 the same pick is accepted and gives 20. With Strength 20 and Dexterity 16, "STR+1,DEX+1" is accepted and only Dexterity rises. A last case with all six scores at 20 should show a choice without options and with a count of 0.

@@ -4,7 +4,8 @@
  * level. apply_level_entry hands features, updates, effects and choices to the grants code, and
  * its "asi" and "epic_boon" flags open offer_level_feat. Picking the ability score improvement
  * feat opens offer_ability_scores, whose option keys raise_scores parses. Raises from improvements
- * are capped at 20, while an "ability_increase" grant may name its own cap.
+ * are capped at 20, while an "ability_increase" grant may name its own cap. An improvement option
+ * that would raise no score because of the cap is refused instead of offered.
  */
 #include "rules/levels.h"
 
@@ -118,20 +119,41 @@
 
 namespace {
 
+// Part of a refusal, such as "your Strength is already 20".
+std::string already_at(const Character& c, Ability ability) {
+  return "your " + std::string(ability_name(ability)) + " is already " +
+         std::to_string(c.score(ability));
+}
+
 // Builds one "+2" option per ability, then one "+1,+1" option per unordered pair in table order,
-// for n + n(n−1)/2 options with n abilities.
-std::vector<ChoiceOption> ability_score_options() {
+// for n + n(n−1)/2 options with n abilities, less those whose every ability is at the cap. Such
+// an option would raise nothing, so it goes to refused with the reason.
+std::vector<ChoiceOption> ability_score_options(const Character& c, const std::string& source,
+                                                std::vector<Refusal>& refused) {
   std::vector<ChoiceOption> options;
   for (Ability a : ALL_ABILITIES) {
-    options.push_back(
-        {std::string(ability_key(a)) + "+2", "+2 " + std::string(ability_name(a)), {}, {}});
+    std::string value = std::string(ability_key(a)) + "+2";
+    if (c.score(a) >= kImprovementCap) {
+      refused.push_back(
+          {std::move(value), source + ": " + already_at(c, a) + "; choose another option."});
+      continue;
+    }
+    options.push_back({std::move(value), "+2 " + std::string(ability_name(a)), {}, {}});
   }
   for (std::size_t i = 0; i < ALL_ABILITIES.size(); ++i) {
     for (std::size_t j = i + 1; j < ALL_ABILITIES.size(); ++j) {
       const Ability a = ALL_ABILITIES[i];
       const Ability b = ALL_ABILITIES[j];
+      std::string value =
+          std::string(ability_key(a)) + "+1," + std::string(ability_key(b)) + "+1";
+      // With only one of the two at the cap, the pair still raises the other.
+      if (c.score(a) >= kImprovementCap && c.score(b) >= kImprovementCap) {
+        refused.push_back({std::move(value), source + ": " + already_at(c, a) + " and " +
+                                                 already_at(c, b) + "; choose another option."});
+        continue;
+      }
       options.push_back(
-          {std::string(ability_key(a)) + "+1," + std::string(ability_key(b)) + "+1",
+          {std::move(value),
            "+1 " + std::string(ability_name(a)) + ", +1 " + std::string(ability_name(b)),
            {},
            {}});
@@ -165,15 +187,20 @@
 
 }  // namespace
 
-// Every pick is raised with the fixed cap of 20.
+// Every pick is raised with the fixed cap of 20. Which options are refused depends on the scores
+// derived so far.
 void offer_ability_scores(Derivation& d, const std::string& id, const std::string& source) {
-  for (const std::string& pick : offer(d, {.id = id,
-                                          .step = "level",
-                                          .label = "Ability Score Improvement",
-                                          .source = source,
-                                          .noun = "option",
-                                          .count = 1,
-                                          .options = ability_score_options()})) {
+  std::vector<Refusal> refused;
+  std::vector<ChoiceOption> options = ability_score_options(d.character, source, refused);
+  for (const std::string& pick : offer(d,
+                                       {.id = id,
+                                        .step = "level",
+                                        .label = "Ability Score Improvement",
+                                        .source = source,
+                                        .noun = "option",
+                                        .count = 1,
+                                        .options = std::move(options)},
+                                       refused)) {
     raise_scores(d.character, pick);
   }
 }
